The consent tests say little about what a player's decision means for later starts of the game. Acceptance is followed only to the end of its own run, and the later starts are checked with consent flags written by hand. In that test the second server answer is probably never fetched, because the first round has already used up the install report. The slow server case is also picked by a phrase in its name. We want histories of several starts covered: accepted online, accepted offline, left open repeatedly, and no rules applying. The existing checks should stay.

The consent decision matters mostly on the starts that come after it. A player who accepts must not be asked again, and a player who leaves the popup open must be. The present tests touch this in three places, and each plays its starts in its own way.

PopupLeftOpenOfflineOpensAgainOnTheNextRunOnline writes out two runs with an inner scope and a call to settings.Restart() between them. ConfirmedConsentIsNeverAskedAgain sets CONSENT_CONFIRMED_KEY and CONSENT_WAS_SHOWED to 1 itself, and its comment says that it does so without playing that run. InstallReportIsRetriedUntilTheServerAnswers loops over a local Case table. As a result, these tests never play an acceptance and then look at the start after it. If accepting stored something that a later start did not understand, the hand-written flags would hide it.

The confirmed-consent loop has a second weakness. Its comment says that neither of two answers may reopen the popup, but settings.Restart() only closes and reopens the store, so values written in the first round are still there in the second. The first round probably reports the installation and gets a valid answer, which marks the consent as loaded. The retry table shows what follows from that: its fifth start posts nothing because the fourth was answered. The second answer, "{}", is therefore probably never requested, and that round passes without testing what it names.

I fix this by calling StoredSettings::DeleteAll() at the top of each round, before the two flags are seeded. Each round then begins as an unreported installation with a confirmed consent. I also check that at least one install report was posted. I use at least one, not exactly one, because I still have to check whether an empty object counts as a full answer, and the number of posts may depend on that. For this test the point is only that the answer was fetched.

The retry table has a different problem. A row becomes slow when its name contains "in time", and only then does it get 2500 ms of delay. The present comment itself warns that renaming the row would drop the delay. With the name "third start, no answer in time", the delay is 2500 ms and the row expects loaded to be false. If someone renames it to "third start, late answer", the delay becomes 0, "{}" arrives at once with status 200, and the row no longer tests slowness at all. Once the delay is a field of the row, it is 2500 ms whatever the name says.

All three tests need the same thing, which is a description of one start and one way to play it. I introduce GameStart for the description. It holds the network state, the server's status, answer and delay, whether the SDK itself asks for the consent dialog, whether the player accepts, and what is expected. The fixture gets a Play method that performs the start, checks it and reopens the settings. A history is then a sequence of Play calls, and its order can be read directly in the test.

The other obvious route is to write more tests in the style of the two-run one, with nested scopes and a GameRun each. For a history of four starts that means many lines of repeated setup, and it is easy to forget a restart or a check in one of them. Another option is to extend Case, but it is local to one test and has no notion of going offline or of accepting. A shared description suits both the table and the written-out histories.

Play keeps the run in an inner scope, so its addresses and SDK are taken down before the settings are reopened and before another run installs its own. The consent flag is read after the reopening, which means the check reads what was really stored. The expected value follows from the start itself: the consent is unconfirmed only when the popup opened and the player did not accept. I therefore do not add another field for it that every row would have to repeat.

Play also checks what the popup means for ads. While it is open, the start must not have completed and EnableAds(-1) must have a count of 0. Without a popup both counts are 1. After an acceptance EnableAds(-1) has a count of 1, and the confirmation is posted once online and not at all offline. The rows of the retry table gain these checks without any extra text, and they keep their post counts, their loaded flags and the expectation that the popup opens.

The "Consent not loaded." log line stays out of Play. The retry table expects it exactly when a row is not loaded, but I do not want to assume the same for an offline start, where it still has to be checked whether that line is written. The retry loop therefore reads the log itself after each Play call and clears it afterwards, so that an earlier start's message cannot be found in a later one. I attach the row's name to that check, because the trace set inside Play has ended by then.

With this in place, four new histories are short. In the first, a consent accepted online has to hold on the next online start and on an offline one after that, with no further install report. In the second, an offline acceptance has to hold when the next start is online and the server says that both rules apply. That start still reports the installation once, because no start with a network has reported it before, and the first-launch flag ends as a stored 0.

In the third, a popup left open has to open again on the next start and on an offline start, until it is accepted there. The start after that opens none. In the fourth, an installation to which no rules apply has to stay confirmed while offline, although an offline fresh install opens the popup. It must also stay confirmed when the server would now answer that both rules apply, since that answer is not requested any more.

I give the three common answers names, because the same JSON text would otherwise appear in many of these histories and a typing slip in one of them would be hard to spot. NO_RULES_APPLY, GDPR_APPLIES and BOTH_RULES_APPLY carry the same text that the existing tests pass today, so those tests send the server's answer unchanged. The answer that holds only the CCPA member stays written out in the retry table, since it is used only there.

The two-run test keeps its meaning. The offline start opens the popup with 0 install posts, the first-launch flag still reads as 1, and the online start opens the popup again with 1 post and the loaded flag stored. The first-launch check now reads the settings after they are reopened, which is slightly stricter than before. Nothing outside the tests changes, and the behaviour they describe is what the consent manager already promises: a stored confirmation is final.

@@ -33,6 +33,11 @@
 using Engine::StoredSettings;
 using Tools::Standin::StandinConfig;
 using Tools::Standin::StandinRoute;
+
+// What the consent server may answer to an install report.
+constexpr const char* NO_RULES_APPLY = R"({"ccpa_applies": false, "gdpr_applies": false})";
+constexpr const char* GDPR_APPLIES = R"({"ccpa_applies": false, "gdpr_applies": true})";
+constexpr const char* BOTH_RULES_APPLY = R"({"ccpa_applies": true, "gdpr_applies": true})";
 
 // One start of the game: its frame loop and stand-in server, the SDK bridge, and the start scene's
 // AdsManager, stepped until ads are initialised or the consent popup is open.
@@ -118,6 +123,24 @@
     Engine::Connection _complete;
 };
 
+// One start in a player's history of several: what it meets, what the player does, and what is
+// expected of it. The starts of a history share the stored settings, so their order matters.
+struct GameStart {
+    const char* name;
+    bool online = true;
+    // The consent server's answer to an install report, should the start send one.
+    int status = 200;
+    const char* answer = "{}";
+    std::chrono::milliseconds delay{0};
+    bool sdkAsksForConsent = false;
+    // False leaves the game with the popup, if it opened, still open.
+    bool accepts = false;
+    // Expected once the start-up has settled, before the player acts.
+    bool popup = false;
+    std::size_t installPosts = 0;
+    bool loaded = false;
+};
+
 class ConsentFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +160,39 @@
     // A missing key reads as -1, so false covers both a stored 0 and nothing stored.
     static bool Stored(const char* key) { return StoredSettings::GetInt(key, -1) == 1; }
 
+    // Plays one start of a history, then reopens the settings, so that the next start and any check
+    // in between read what this one really stored.
+    void Play(const GameStart& start) {
+        SCOPED_TRACE(start.name);
+        {
+            // The inner scope ends this run before the next begins, so its addresses and SDK are
+            // taken down before another run installs its own.
+            GameRun run(start.online);
+            run.InstallAnswer(start.status, start.answer, start.delay);
+            run.bridge.shouldShowConsentDialog = start.sdkAsksForConsent;
+            run.Start();
+            EXPECT_EQ(start.popup, run.popupOpen);
+            // Ads wait for an open popup and are enabled at once without one.
+            const int enabled = start.popup ? 0 : 1;
+            EXPECT_EQ(enabled, run.initializationCompletes);
+            EXPECT_EQ(enabled, run.bridge.Count("EnableAds(-1)"));
+            EXPECT_EQ(start.installPosts, run.Posts(StandinConfig::INSTALL_PATH));
+            EXPECT_EQ(start.loaded, Stored(ConsentManager::CONSENT_WAS_LOADED_KEY));
+            if (start.popup) {
+                EXPECT_TRUE(Stored(ConsentManager::CONSENT_WAS_SHOWED));
+                EXPECT_FALSE(Stored(ConsentManager::CONSENT_CONFIRMED_KEY));
+            }
+            if (start.accepts) {
+                run.Accept();
+                EXPECT_EQ(1, run.bridge.Count("EnableAds(-1)"));
+                EXPECT_EQ(start.online ? 1u : 0u, run.Posts(StandinConfig::CONFIRM_PATH));
+            }
+        }
+        settings.Restart();
+        // Only a popup that was left open leaves the consent unconfirmed.
+        EXPECT_EQ(!start.popup || start.accepts, Stored(ConsentManager::CONSENT_CONFIRMED_KEY));
+    }
+
     Engine::TemporaryFolder folder{"korvel-consent"};
     Engine::DeviceFacts facts{folder.Path()};
     Testing::StoredSettingsFolder settings;
@@ -145,7 +201,7 @@
 
 TEST_F(ConsentFlowTest, FreshInstallWhereNoRulesApplyEnablesAdsAtOnce) {
     GameRun run(true);
-    run.InstallAnswer(200, R"({"ccpa_applies": false, "gdpr_applies": false})");
+    run.InstallAnswer(200, NO_RULES_APPLY);
     run.Start();
     EXPECT_FALSE(run.popupOpen);
     EXPECT_EQ(1, run.initializationCompletes);
@@ -173,7 +229,7 @@
 
 TEST_F(ConsentFlowTest, GdprOpensThePopupAndAcceptanceIsConfirmed) {
     GameRun run(true);
-    run.InstallAnswer(200, R"({"ccpa_applies": false, "gdpr_applies": true})");
+    run.InstallAnswer(200, GDPR_APPLIES);
     run.bridge.shouldShowConsentDialog = true;
     run.Start();
     ASSERT_TRUE(run.popupOpen);
@@ -199,25 +255,34 @@
 }
 
 TEST_F(ConsentFlowTest, PopupLeftOpenOfflineOpensAgainOnTheNextRunOnline) {
-    {
-        // The inner scope ends this run before the next begins, so its addresses and SDK are taken
-        // down before the second run installs its own.
-        GameRun offline(false);
-        offline.Start();
-        EXPECT_TRUE(offline.popupOpen) << "without a server answer the rules are taken to apply";
-        EXPECT_EQ(0u, offline.Posts(StandinConfig::INSTALL_PATH));
-        // The default is 1 as well, so this holds whether 1 is stored or nothing has been written.
-        EXPECT_EQ(1, StoredSettings::GetInt(AdsManager::FIRST_LAUCH_KEY, 1)) << "reported on a later start";
-    }  // the user leaves without accepting
-    settings.Restart();
-    GameRun online(true);
-    // On a fresh install this answer opens no popup, so the one expected below comes from what the
-    // first run stored.
-    online.InstallAnswer(200, R"({"ccpa_applies": false, "gdpr_applies": false})");
-    online.Start();
-    EXPECT_TRUE(online.popupOpen) << "opened before and never accepted";
-    EXPECT_EQ(1u, online.Posts(StandinConfig::INSTALL_PATH));
-    EXPECT_TRUE(Stored(ConsentManager::CONSENT_WAS_LOADED_KEY));
+    // Without a server answer the rules are taken to apply.
+    Play({.name = "offline, left without accepting", .online = false, .popup = true});
+    // The default is 1 as well, so this holds whether 1 is stored or nothing has been written.
+    EXPECT_EQ(1, StoredSettings::GetInt(AdsManager::FIRST_LAUCH_KEY, 1)) << "reported on a later start";
+    // On a fresh install this answer opens no popup, so the one expected here comes from what the
+    // first run stored: opened before and never accepted.
+    Play({.name = "online, no rules apply",
+          .answer = NO_RULES_APPLY,
+          .popup = true,
+          .installPosts = 1,
+          .loaded = true});
+}
+
+TEST_F(ConsentFlowTest, PopupOpensOnEachRunUntilItIsAccepted) {
+    Play({.name = "online, left without accepting",
+          .answer = GDPR_APPLIES,
+          .sdkAsksForConsent = true,
+          .popup = true,
+          .installPosts = 1,
+          .loaded = true});
+    // The server has answered already, so the later starts go by the stored flags alone.
+    Play({.name = "online, left again", .popup = true, .loaded = true});
+    Play({.name = "offline, accepted at last",
+          .online = false,
+          .accepts = true,
+          .popup = true,
+          .loaded = true});
+    Play({.name = "online, after the acceptance", .loaded = true});
 }
 
 TEST_F(ConsentFlowTest, OfflineAcceptanceIsRecordedLocally) {
@@ -233,17 +298,33 @@
     EXPECT_TRUE(run.popupOpen) << "only ConsentAccepted is raised on this path; the scene's wiring closes it";
 }
 
+TEST_F(ConsentFlowTest, OfflineAcceptanceHoldsWhenTheNextRunIsOnline) {
+    Play({.name = "offline, accepted", .online = false, .accepts = true, .popup = true});
+    // The installation is still unreported, so this start posts it; the rules in the answer must
+    // not reopen a question that the player has settled.
+    Play({.name = "online, both rules apply",
+          .answer = BOTH_RULES_APPLY,
+          .installPosts = 1,
+          .loaded = true});
+    EXPECT_EQ(0, StoredSettings::GetInt(AdsManager::FIRST_LAUCH_KEY, -1));
+    Play({.name = "online, installation reported", .loaded = true});
+}
+
 TEST_F(ConsentFlowTest, ConfirmedConsentIsNeverAskedAgain) {
     // The first answer says that both rules apply and the second says nothing; neither may reopen
     // the popup.
-    for (const char* answer : {R"({"ccpa_applies": true, "gdpr_applies": true})", "{}"}) {
+    for (const char* answer : {BOTH_RULES_APPLY, "{}"}) {
         SCOPED_TRACE(answer);
+        // An answered install report is not sent again, so each round begins with empty settings;
+        // otherwise the second answer would not be fetched.
+        StoredSettings::DeleteAll();
         // Seeds the state that an accepted popup leaves behind, without playing that run.
         StoredSettings::SetInt(ConsentManager::CONSENT_CONFIRMED_KEY, 1);
         StoredSettings::SetInt(ConsentManager::CONSENT_WAS_SHOWED, 1);
         GameRun run(true);
         run.InstallAnswer(200, answer);
         run.Start();
+        EXPECT_GE(run.Posts(StandinConfig::INSTALL_PATH), 1u) << "the answer was fetched";
         EXPECT_FALSE(run.popupOpen);
         EXPECT_EQ(1, run.initializationCompletes);
         settings.Restart();
@@ -251,42 +332,58 @@
 }
 
 TEST_F(ConsentFlowTest, InstallReportIsRetriedUntilTheServerAnswers) {
-    struct Case {
-        const char* name;
-        int status;
-        const char* body;
-        std::size_t posts;  // in this run
-        bool loaded;
+    // The fifth start posts nothing because the fourth was answered. The popup opens on all of them:
+    // the rules apply (taken so, or answered so).
+    const GameStart starts[] = {
+        // The first-launch report and LoadConsent.
+        {.name = "first start, server error", .status = 500, .popup = true, .installPosts = 2},
+        // LoadConsent only, from here on.
+        {.name = "second start, malformed", .answer = "<html>", .popup = true, .installPosts = 1},
+        // The delay outlasts the wait for an answer, and the otherwise valid "{}" counts as none.
+        {.name = "third start, no answer in time",
+         .delay = std::chrono::milliseconds(2500),
+         .popup = true,
+         .installPosts = 1},
+        {.name = "fourth start, answered",
+         .answer = R"({"ccpa_applies": true})",
+         .popup = true,
+         .installPosts = 1,
+         .loaded = true},
+        {.name = "fifth start", .popup = true, .loaded = true},
     };
-    // The rows are consecutive starts over the same stored settings, so their order matters: the
-    // fifth posts nothing because the fourth was answered.
-    const Case runs[] = {
-        {"first start, server error", 500, "{}", 2, false},    // first-launch report and LoadConsent
-        {"second start, malformed", 200, "<html>", 1, false},  // LoadConsent only
-        {"third start, no answer in time", 200, "{}", 1, false},
-        {"fourth start, answered", 200, R"({"ccpa_applies": true})", 1, true},
-        {"fifth start", 200, "{}", 0, true},
-    };
-    for (const Case& c : runs) {
-        SCOPED_TRACE(c.name);
-        GameRun run(true);
-        // The slow row is picked out by its name, so renaming it would drop the delay. Its 2500 ms
-        // outlast the wait for an answer, and the otherwise valid "{}" counts as none.
-        const bool late = std::string(c.name).find("in time") != std::string::npos;
-        run.InstallAnswer(c.status, c.body, std::chrono::milliseconds(late ? 2500 : 0));
-        run.Start();
-        EXPECT_EQ(c.posts, run.Posts(StandinConfig::INSTALL_PATH));
-        EXPECT_EQ(c.loaded, Stored(ConsentManager::CONSENT_WAS_LOADED_KEY));
-        EXPECT_EQ(!c.loaded, log.Contains("Consent not loaded."));
-        EXPECT_TRUE(run.popupOpen) << "the rules apply (taken so, or answered so)";
+    for (const GameStart& start : starts) {
+        Play(start);
+        EXPECT_EQ(!start.loaded, log.Contains("Consent not loaded.")) << start.name;
         // The log spans all the starts; left uncleared, an earlier "Consent not loaded." would
         // still be found in the fourth, which expects none.
         log.Clear();
-        settings.Restart();
     }
     // The rule came with the fourth start's answer and is still stored after the fifth, which
     // asked nothing.
     EXPECT_TRUE(Stored(ConsentManager::CCPA_APPLIED_KEY));
+}
+
+TEST_F(ConsentFlowTest, OnlineAcceptanceHoldsOnLaterRuns) {
+    Play({.name = "online, accepted",
+          .answer = BOTH_RULES_APPLY,
+          .sdkAsksForConsent = true,
+          .accepts = true,
+          .popup = true,
+          .installPosts = 1,
+          .loaded = true});
+    Play({.name = "online again", .loaded = true});
+    Play({.name = "offline", .online = false, .loaded = true});
+}
+
+TEST_F(ConsentFlowTest, RulesThatDidNotApplyAreNotAskedAboutLater) {
+    Play({.name = "online, no rules apply",
+          .answer = NO_RULES_APPLY,
+          .installPosts = 1,
+          .loaded = true});
+    // A fresh install would open the popup offline; here the stored decision holds.
+    Play({.name = "offline", .online = false, .loaded = true});
+    // The server would answer differently by now, but it is not asked again.
+    Play({.name = "online, both rules would apply", .answer = BOTH_RULES_APPLY, .loaded = true});
 }
 
 TEST_F(ConsentFlowTest, RunWithoutADeviceRecordSkipsTheExchanges) {
@@ -311,7 +408,7 @@
     UserIpLookup lookup;
     Analytics::UserIpParameter::SetLookup(&lookup);
     GameRun run(true);
-    run.InstallAnswer(200, R"({"ccpa_applies": false, "gdpr_applies": false})");
+    run.InstallAnswer(200, NO_RULES_APPLY);
     StandinRoute echo;
     echo.method = "GET";
     echo.path = StandinConfig::IP_ECHO_PATH;
